The plane pool tests check that planes are reused and how many bytes sit idle, but they barely check that a plane on loan belongs to one borrower at a time. The concurrent test writes a single sample and never reads it back, so a plane lent to two threads at once would go unnoticed. Please make the tests cover exclusive loans: with a single holder, across a large working set, and between threads. Borrowers overwrite whole planes without asking, so a shared plane would silently corrupt a frame. The existing checks should stay.

The pool makes two promises to a borrower: a plane that was given back can come back, and a plane on loan is nobody else's. The present tests are good at the first. They compare data pointers after a release and they count idle bytes. The second promise is hardly tested, although breaking it does the worse damage, because users of the pool write their samples into a borrowed plane without checking whether anyone else has it.

The clearest gap is in `ThreadsBorrowAndGiveBackConcurrently`. Eight threads borrow two planes per round, and each writes `p[0] = float(i)`, but nothing reads that sample afterwards. Suppose that thread 0 and thread 3 both receive the same plane of 64 floats in round 5. Both store 5 at index 0, and the test has no opinion on it. Its one expectation is an upper bound on `idlePlaneBytes()`, and a plane lent twice does not necessarily break an upper bound. Only a crash or a sanitizer would reveal the fault.

The working set test has a quieter form of the same gap. It looks up every returned pointer in `seen` and expects a count of 1. If the pool handed out one and the same old plane for all `count` borrows, each lookup would still give 1 and the loop would pass. Collecting the returned pointers in a second set and comparing its size with `count` closes that: the faulty pool would give a size of 1, while a correct one gives `count`. The same comparison on `seen` confirms that the first round really held `count` separate planes.

For the threads I want content checks and not pointer checks. Comparing pointers across threads would need a shared table of current loans with its own lock, and that lock would serialise the very calls the test is meant to interleave. Instead, each thread fills its plane with a value that no other loan in the test uses, yields, and then verifies that every sample still holds it. The value is `2 * (t * 200 + i)` for the first plane and one more for the second. Thread 2 in round 5 therefore writes 810 and 811, and thread 3 in the same round writes 1210 and 1211. The largest value is 3199, which a float represents exactly, so comparing with `==` is sound.

The first plane is filled before the second is borrowed, which keeps the present order of work and also checks that the reference to the first plane survives another `borrow`. `BorrowedPlanes` stores its planes in a deque for that purpose. The plane sizes and the two loans per round stay as they are, so at most 16 planes of at most 66 floats are on loan at once and the existing bound on idle bytes still applies.

I prefer to count the damaged rounds in an atomic and assert once after the joins. An expectation inside the thread body could print up to 1600 failures for one fault, and a single total reads better. The atomic is touched only when a round fails, so it adds no synchronisation to a healthy run. Filling and verifying are needed in more than one test, so two small helpers next to `kGiB` are worth having; they need `<algorithm>`, and the counter needs `<atomic>`.

The threaded check depends on timing, so I also want a deterministic case. One holder borrows 512 floats and fills them with 1, while another borrower takes a plane of the same size three times, fills it with 2 and gives it back. In each round the pointers must differ and the held plane must still contain only 1. Once the holder gives its plane back, exactly two planes should be idle, since the other borrower's plane is reused from one round to the next. Two further borrows must then include the released plane, which shows that the loan ends with `giveBack` and not before.

The reuse test gets one more expectation along the same lines. At present it shows that the borrow of 1000 floats returns `first`, and stops there. Asking for another 1000 while that plane is still on loan must give a different pointer, and idle bytes must still be 0 afterwards because the extra plane is new and also on loan.

I leave out purging the pool while planes are on loan. The lent vectors are owned by the borrower, so their contents should be safe, but how the pool then accounts for their return still has to be checked in its implementation, and it is a separate question from exclusive loans. All the new expectations follow from what the pool already promises, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr size_t kGiB = size_t(1) << 30;
+
+// Fills a borrowed plane, so that a second borrower writing to it shows.
+void mark(std::vector<float>& plane, float value)
+{
+    std::fill(plane.begin(), plane.end(), value);
+}
+
+bool holdsOnly(const std::vector<float>& plane, float value)
+{
+    return std::all_of(plane.begin(), plane.end(), [value](float s) { return s == value; });
+}
 
 TEST(PlanePool, IdleLimitsFollowThePeakWithinBounds)
 {
@@ -44,6 +57,7 @@
     BorrowedPlanes other;
     EXPECT_EQ(other.borrow(999).size(), 999u);  // another size: a new plane
     EXPECT_EQ(other.borrow(1000).data(), first);
+    EXPECT_NE(other.borrow(1000).data(), first);  // on loan now: a new plane
     EXPECT_EQ(idlePlaneBytes(), 0u);
 }
 
@@ -58,28 +72,64 @@
         BorrowedPlanes b;
         for (size_t i = 0; i < count; ++i) seen.insert(b.borrow(256).data());
     }
+    EXPECT_EQ(seen.size(), count);
     EXPECT_EQ(idlePlaneBytes(), count * 256 * sizeof(float));
     BorrowedPlanes again;
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen.count(again.borrow(256).data()), 1u) << i;
+    std::set<const float*> returned;
+    for (size_t i = 0; i < count; ++i) {
+        const float* plane = again.borrow(256).data();
+        EXPECT_EQ(seen.count(plane), 1u) << i;
+        returned.insert(plane);
+    }
+    EXPECT_EQ(returned.size(), count);  // each of them once
     again.giveBack();
     purgePlanes();
     EXPECT_EQ(idlePlaneBytes(), 0u);
 }
 
+TEST(PlanePool, APlaneOnLoanIsNotLentAgain)
+{
+    purgePlanes();
+    BorrowedPlanes holder;
+    std::vector<float>& held = holder.borrow(512);
+    const float* const heldData = held.data();
+    mark(held, 1.0f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        BorrowedPlanes other;
+        std::vector<float>& p = other.borrow(512);
+        EXPECT_NE(p.data(), heldData);
+        mark(p, 2.0f);
+        EXPECT_TRUE(holdsOnly(held, 1.0f));
+    }
+    holder.giveBack();
+    EXPECT_EQ(idlePlaneBytes(), 2 * 512 * sizeof(float));
+    BorrowedPlanes next;
+    std::set<const float*> lent;
+    for (int i = 0; i < 2; ++i) lent.insert(next.borrow(512).data());
+    EXPECT_EQ(lent.count(heldData), 1u);  // given back: free to lend
+}
+
 TEST(PlanePool, ThreadsBorrowAndGiveBackConcurrently)
 {
     purgePlanes();
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &overwritten] {
             for (int i = 0; i < 200; ++i) {
+                const float value = float(2 * (t * 200 + i));  // differs for every loan
                 BorrowedPlanes b;
                 std::vector<float>& p = b.borrow(64 + size_t(t % 3));
-                p[0] = float(i);
-                b.borrow(64);
+                mark(p, value);
+                std::vector<float>& q = b.borrow(64);
+                mark(q, value + 1);
+                std::this_thread::yield();
+                if (!holdsOnly(p, value) || !holdsOnly(q, value + 1)) ++overwritten;
             }
         });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(overwritten.load(), 0);
     EXPECT_LE(idlePlaneBytes(), 16 * 66 * sizeof(float));
     purgePlanes();
 }
